When the log hands over a failed call or a record with missing entries, conversion stops there. The shortened output then looks like a complete conversion. The user should be told through the usual message that records are missing, while the records already converted are kept and the result stays a success.

The loop in write_converted leaves in three ways that all look alike afterwards. GetNextRecord can fail, it can succeed with a null record, or append_record can return false. In each case the loop breaks, the remaining bytes are written and the function returns Outcome::Written. Only the null record with a success code can mean the normal end of the log, and Log gives the same answer on an unreadable record. After the other two, records may be missing from the converted log, and nothing in this function says so.

I keep the decision to preserve what was read, because a partial log is still useful and callers are promised 0 when the conversion ran. Returning SourceUnreadable or WriteFailed would blur that, and the latter would probably throw away good records. Instead, a local cut_short flag records the two abnormal exits, and report_message is called once the last write has succeeded. I considered a fourth Outcome value, but the result for the caller is the same as for Written, so it would only carry the message to another place. The FAILED check and the null check have to be separated, since a single condition cannot tell an error from the end.

Take a log with three items whose fifth record reports two units. Today append_record returns false, bytes is resized back to record_start, four records are written and the user sees nothing. With the flag, the same four records are written and the sink also receives "Could not read every record of input file" under the caption "Convert Log". If the fifth call instead succeeds with a null record, four records are written in both cases and no message appears.

If a write fails, the function returns WriteFailed before it reaches the new message, so that case does not gain a second one. If the output fails later, when it is put in place, the user may see both messages, and both are true. A test should use an ILog stand-in to pin down the short record, the failing GetNextRecord and the ordinary end, checking the written bytes, the returned outcome and the number of messages.

@@ -28,6 +28,7 @@
 constexpr std::string_view kCannotOpenInput = "Could not open input file";
 constexpr std::string_view kCannotOpenOutput = "Could not open output file";
 constexpr std::string_view kCannotWriteOutput = "Could not write output file";
+constexpr std::string_view kCannotReadAllInput = "Could not read every record of input file";
 
 // Bytes are handed to the file in pieces of about this size.
 constexpr std::size_t kFlushSize = 64 * 1024;
@@ -128,14 +129,21 @@
     int item_count = 0;
     if (!build_description(*info, stamp, bytes, item_count)) return Outcome::SourceUnreadable;
 
-    // Records from the first until the Log gives none; a record that cannot be
-    // read in full ends the log there, like the end of the file.
+    // Records from the first until the Log gives none. A failed call or a
+    // record that cannot be read in full also ends the log there, but unlike
+    // the end of the file it is reported.
+    bool cut_short = false;
     for (;;) {
         ComPtr<ILogRecord> record;
-        if (FAILED(log.GetNextRecord(record.put())) || !record) break;
+        if (FAILED(log.GetNextRecord(record.put()))) {
+            cut_short = true;
+            break;
+        }
+        if (!record) break;
         const std::size_t record_start = bytes.size();
         if (!append_record(*record, item_count, bytes)) {
             bytes.resize(record_start);
+            cut_short = true;
             break;
         }
         if (bytes.size() >= kFlushSize) {
@@ -144,6 +152,9 @@
         }
     }
     if (!file.write(bytes)) return Outcome::WriteFailed;
+    // The records read so far are kept and count as a conversion; the message
+    // is what tells a shortened log from a complete one.
+    if (cut_short) report_message(kCannotReadAllInput, kCaption);
     return Outcome::Written;
 }
 
